The tests that compare surface drawing with SDL's software renderer draw in bands only for baked labels and for a tile outline. Filled rectangles and the varied picture, scaled or not, are drawn in a single pass, although a frame drawn band by band must look exactly the same. The places reported for fills and copies are also not checked directly here.

Please run the general copy, stamped copy and fill comparisons in one pass and in bands. Also check placed fills and placed copies against SDL, including fills outside the area and copy targets too far away or not a number.

The contract I want to pin down is the one `SurfaceTarget` states. Only rows from `firstRow` up to `endRow` are written, everything is still placed, cut and scaled for the whole area, and so the bands together show what one pass would. The drawing functions share that promise, but these tests hold only some of them to it.

Today `copyBoth` passes `platform::surfaceTarget(directRenderer, direct)` straight to `copyImage`. That target keeps its default band, from row 0 to `INT_MAX`, so the general copy test and the stamped copy test only see a single pass. The fill test does the same with `fillOpaqueRects` and `blendFillRects`. The label test and the outline test do use bands, of 4 and 5 rows, but each has its own loop that sets `firstRow` and `endRow`.

A mistake in how a band cuts a fill would therefore pass. Take the first fill, `{2.6f, 3.1f, 20.9f, 11.5f}`, in the viewport whose top is row 2. It covers rows 5 to 15. Under the present test it is written in one call. In bands of 5 rows it is written in three parts: rows 5 to 9, rows 10 to 14 and row 15 alone. An off-by-one at either end of a band would then leave a row undrawn, or blend it twice, and `firstDifference` would name the first wrong pixel.

The first thing I need is one place that draws in bands. `drawDirect` takes a band height and a callable, and fetches the target once. It then calls the callable either once with the default band or once for each band down to `kHeight`. I keep the single pass as a separate case, marked by `kOnePass`, instead of treating it as one band of 64 rows. The default `endRow` is `INT_MAX`, which is what a caller that ignores bands passes, and that path must stay tested.

Next I have to choose how the existing comparisons cover several band heights. The obvious way is another loop inside each test, but its position matters. If the loop is innermost, the banded copy lands on pixels that the single pass has just written. An unblended copy then writes the same values again, so a band that skipped a row would go unnoticed. The check would look thorough and prove little.

A parameterised fixture avoids this. `SurfaceFillInBandsTest` derives from `SurfaceFillTest` and takes the band height as its parameter, so every height starts with freshly made surfaces and the varied background. The bodies of the three tests keep their structure and their checks, and a failure shows the band height in the test's name. The cost is that these three tests now run under the new suite name with a suffix such as `OnePass` or `BandsOf5`, so a filter that spells out their old full names would have to follow.

I pick bands of 5 and 16 rows. Five rows cut most of the fills and copies at least once. Sixteen rows leave some small ones whole within a band while still cutting the larger ones. The surface is 64 rows high, so bands of 5 end with one that reaches past the last row, from 60 to 65. The outline test already does that, so it is an accepted input and not a new demand on the code.

The stamped copies gain the most from bands. What a scaled copy works out is kept for its stamp, size, cut and tint, so in a banded run the later bands of a copy can use what the first band left behind. If any kept data depended on the band instead of the whole area, the second band would show it. Each run takes new stamps from `newStamp`, so nothing kept during the single pass can answer for the banded runs.

With `drawDirect` in place, the label test hands it a band height of 4 and its own `copyImage` call. It cannot use `copyBoth`, because its image carries runs and SDL draws it from a different texture. The outline test can use `copyBoth` with a band height of 5. `copyBoth` already sets the blend mode, colour mod and alpha mod that the outline test sets by hand, so the same SDL copy is compared with the same banded copies.

The fill test needs SDL's half separately, because I also want to compare it with `fillPlaced`. `fillBySdl` therefore sets the draw colour, chooses no blending for alpha 255 and blending otherwise, fills and flushes, exactly as the test does inline now. The choice between `fillOpaqueRects` and `blendFillRects` stays in the test itself, where the reader can see which function is being checked.

The second gap is placement. `placedFill` promises a rectangle cut to the area but not to the band, which the pixel comparisons cannot show directly. Take `{-3, 33, 99, 4.5f}` with the viewport at column 1 and row 2 and the clip starting at column 5. The place should begin at column 6 and row 35, 70 pixels wide and 4 high. At present no check in these lines asks for that rectangle. The new test asks for it in every band, requires the same answer as for the whole target, and then writes it through `fillPlaced` against SDL's own fill. A rectangle at column 200 must come back empty.

For `placedCopy` I prefer to let SDL supply the expected answer instead of writing out rectangles by hand, because cutting a negative fraction to a whole pixel is easy to get wrong in a table. If the picture is one opaque colour, SDL's copy of it should look exactly like the placed rectangle filled with that colour. The test draws one on each surface and compares them for every entry in `kCopies`, which includes targets that cross the area's edges. The colour `{200, 40, 120, 255}` and the pixel `0xFFC82878u` are the same value, so only the position and size can differ.

The other half of that function is refusal. A target that reaches past 2^24 from the corner, or that is not a number, has no place, and `copyImage` leaves it out. I use 2^25 for a column, a negative row and a width, and a quiet NaN for a column and a height. I do not ask SDL to draw these, since converting such values to whole pixels is exactly what has to be avoided. Both surfaces start equal, so drawing on the direct one alone and still finding no difference proves that nothing was written. That copy is unblended, so a stray write would replace pixels outright and not hide behind clear ones.

All of this rests on behaviour that the declarations already promise, so I expect the checks to hold with the drawing code unchanged. The only new include is `<limits>`, for the NaN. If a banded run did fail, the suffix and the message would give the band height together with the copy or alpha involved, which should be enough to find the faulty cut.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// In place of a band's height: everything drawn in one pass, with no band set.
+constexpr int kOnePass = 0;
 
 // One surface drawn by SDL's software renderer and one drawn straight by surface_fill, both
 // starting from the same varied background, with the same viewport and clip rectangle.
@@ -67,16 +70,39 @@
             SDL_RenderSetClipRect(renderer, clip);
         }
     }
+    // Has `draw` draw into the direct surface: once, or once for each band of `bandRows` rows.
+    template <class Draw>
+    void drawDirect(int bandRows, Draw draw) {
+        platform::SurfaceTarget into = platform::surfaceTarget(directRenderer, direct);
+        if (bandRows == kOnePass) {
+            draw(into);
+            return;
+        }
+        for (int band = 0; band < kHeight; band += bandRows) {
+            into.firstRow = band;
+            into.endRow = band + bandRows;
+            draw(into);
+        }
+    }
     void copyBoth(const SDL_Rect& source, const SDL_FRect& target, SDL_Color tint, bool blend,
-                  std::uint64_t stamp = 0) {
+                  std::uint64_t stamp, int bandRows) {
         SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
         SDL_SetTextureAlphaMod(texture, tint.a);
         SDL_RenderCopyF(sdlRenderer, texture, &source, &target);
         SDL_RenderFlush(sdlRenderer);
-        platform::copyImage(platform::surfaceTarget(directRenderer, direct),
-                            {image.data(), kImageSide, kImageSide, nullptr, stamp}, source, target,
-                            tint, blend);
+        drawDirect(bandRows, [&](const platform::SurfaceTarget& into) {
+            platform::copyImage(into, {image.data(), kImageSide, kImageSide, nullptr, stamp},
+                                source, target, tint, blend);
+        });
+    }
+    // SDL's half of a fill: blended unless the colour is opaque.
+    void fillBySdl(const SDL_FRect* rects, int count, SDL_Color color) {
+        SDL_SetRenderDrawColor(sdlRenderer, color.r, color.g, color.b, color.a);
+        SDL_SetRenderDrawBlendMode(sdlRenderer,
+                                   color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderFillRectsF(sdlRenderer, rects, count);
+        SDL_RenderFlush(sdlRenderer);
     }
     // The picture's pixels changed, in both copies.
     void repaint(int seed) {
@@ -97,6 +123,17 @@
     std::vector<std::uint32_t> image = std::vector<std::uint32_t>(kImageSide * kImageSide);
     SDL_Texture* texture = nullptr;
 };
+
+// The same drawing in one pass and in bands, each from a fresh background: drawn again over its
+// own pixels, a row left out would not show.
+class SurfaceFillInBandsTest : public SurfaceFillTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, SurfaceFillInBandsTest, ::testing::Values(kOnePass, 5, 16),
+                         [](const ::testing::TestParamInfo<int>& pass) {
+                             return pass.param == kOnePass
+                                        ? std::string("OnePass")
+                                        : "BandsOf" + std::to_string(pass.param);
+                         });
 
 struct Copy {
     const char* what;
@@ -124,14 +161,14 @@
 const SDL_Color kTints[] = {
     {255, 255, 255, 255}, {90, 200, 255, 255}, {255, 255, 255, 128}, {40, 120, 250, 77}};
 
-TEST_F(SurfaceFillTest, CopiesMatchSdlsSoftwareRendererPixelForPixel) {
+TEST_P(SurfaceFillInBandsTest, CopiesMatchSdlsSoftwareRendererPixelForPixel) {
     const SDL_Rect clip{3, 2, 80, 55};
     for (const SDL_Rect* cut : {static_cast<const SDL_Rect*>(nullptr), &clip}) {
         cutBoth({4, 3, 88, 58}, cut);
         for (const bool blend : {true, false}) {
             for (const SDL_Color tint : kTints) {
                 for (const Copy& copy : kCopies) {
-                    copyBoth(copy.source, copy.target, tint, blend);
+                    copyBoth(copy.source, copy.target, tint, blend, 0, GetParam());
                     ASSERT_EQ(firstDifference(), "")
                         << copy.what << (blend ? ", blended" : ", not blended") << ", tint "
                         << int{tint.r} << " " << int{tint.a} << (cut ? ", clipped" : "");
@@ -144,7 +181,7 @@
 // The runs a scaled copy works out are kept for its image's stamp and its size, cut and tint:
 // copies that differ in any of them, or pixels that changed under a new stamp, still draw as
 // SDL draws them.
-TEST_F(SurfaceFillTest, ScaledCopiesOfAStampedImageMatchSdlWhateverDiffersBetweenThem) {
+TEST_P(SurfaceFillInBandsTest, ScaledCopiesOfAStampedImageMatchSdlWhateverDiffersBetweenThem) {
     struct Scaled {
         const char* what;
         SDL_FRect target;
@@ -168,7 +205,8 @@
         repaint(static_cast<int>(stamp % 97) + 1);
         for (const bool blend : {true, false}) {
             for (const Scaled& copy : kScaled) {
-                copyBoth({0, 0, kImageSide, kImageSide}, copy.target, copy.tint, blend, stamp);
+                copyBoth({0, 0, kImageSide, kImageSide}, copy.target, copy.tint, blend, stamp,
+                         GetParam());
                 ASSERT_EQ(firstDifference(), "")
                     << copy.what << (blend ? ", blended" : ", not blended") << ", stamp " << stamp;
             }
@@ -262,14 +300,10 @@
                             static_cast<float>(source.w), static_cast<float>(source.h)};
                         SDL_RenderCopyF(sdlRenderer, drawn.get(), &source, &target);
                         SDL_RenderFlush(sdlRenderer);
-                        platform::SurfaceTarget into =
-                            platform::surfaceTarget(directRenderer, direct);
-                        for (int band = 0; band < kHeight; band += 4) {
-                            into.firstRow = band;
-                            into.endRow = band + 4;
+                        drawDirect(4, [&](const platform::SurfaceTarget& into) {
                             platform::copyImage(into, label, source, target, {255, 255, 255, 255},
                                                 true);
-                        }
+                        });
                         ASSERT_EQ(firstDifference(), "")
                             << look.what << ", " << area.what << ", at " << x << ", " << target.y
                             << (source.w == width ? "" : ", part");
@@ -310,27 +344,15 @@
     cutBoth({4, 3, 88, 58}, nullptr);
     const std::uint64_t stamp = platform::SurfaceImage::newStamp();
     for (const bool blend : {true, false}) {
-        SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         for (const Scaled& copy : kScaled) {
-            const SDL_Rect source{0, 0, kImageSide, kImageSide};
-            SDL_SetTextureColorMod(texture, copy.tint.r, copy.tint.g, copy.tint.b);
-            SDL_SetTextureAlphaMod(texture, copy.tint.a);
-            SDL_RenderCopyF(sdlRenderer, texture, &source, &copy.target);
-            SDL_RenderFlush(sdlRenderer);
-            platform::SurfaceTarget into = platform::surfaceTarget(directRenderer, direct);
-            for (int band = 0; band < kHeight; band += 5) {
-                into.firstRow = band;
-                into.endRow = band + 5;
-                platform::copyImage(into, {image.data(), kImageSide, kImageSide, nullptr, stamp},
-                                    source, copy.target, copy.tint, blend);
-            }
+            copyBoth({0, 0, kImageSide, kImageSide}, copy.target, copy.tint, blend, stamp, 5);
             ASSERT_EQ(firstDifference(), "")
                 << copy.what << (blend ? ", blended" : ", not blended");
         }
     }
 }
 
-TEST_F(SurfaceFillTest, FillsMatchSdlsSoftwareRendererPixelForPixel) {
+TEST_P(SurfaceFillInBandsTest, FillsMatchSdlsSoftwareRendererPixelForPixel) {
     // Widths from one pixel up, so that the blend's fours and the pixels after them both show.
     const SDL_FRect rects[] = {{2.6f, 3.1f, 20.9f, 11.5f},
                                {15, 8, 0.4f, 30},
@@ -348,19 +370,78 @@
     cutBoth({1, 2, 90, 60}, &clip);
     for (const SDL_Color color : {SDL_Color{255, 255, 255, 128}, SDL_Color{10, 200, 90, 1},
                                   SDL_Color{0, 0, 0, 254}, SDL_Color{30, 60, 90, 255}}) {
-        SDL_SetRenderDrawColor(sdlRenderer, color.r, color.g, color.b, color.a);
-        SDL_SetRenderDrawBlendMode(sdlRenderer,
-                                   color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderFillRectsF(sdlRenderer, rects, kCount);
+        fillBySdl(rects, kCount, color);
+        drawDirect(GetParam(), [&](const platform::SurfaceTarget& into) {
+            if (color.a == 255) {
+                platform::fillOpaqueRects(into, rects, kCount, color);
+            } else {
+                platform::blendFillRects(into, rects, kCount, color);
+            }
+        });
+        ASSERT_EQ(firstDifference(), "") << "alpha " << int{color.a};
+    }
+}
+
+// A fill is placed for the whole area: every band gives the same place, and its parts written
+// band by band show the fill SDL draws.
+TEST_F(SurfaceFillTest, APlacedFillIsTheSameInEveryBand) {
+    const SDL_FRect rects[] = {
+        {2.6f, 3.1f, 20.9f, 11.5f}, {15, 8, 0.4f, 30}, {70, 40, 40, 40}, {-3, 33, 99, 4.5f}};
+    const SDL_Rect clip{5, 1, 70, 60};
+    cutBoth({1, 2, 90, 60}, &clip);
+    const platform::SurfaceTarget all = platform::surfaceTarget(directRenderer, direct);
+    const SDL_Rect outside = platform::placedFill(all, {200, 10, 5, 5});
+    EXPECT_TRUE(SDL_RectEmpty(&outside));
+    for (const SDL_Color color : {SDL_Color{10, 200, 90, 128}, SDL_Color{30, 60, 90, 255}}) {
+        for (const SDL_FRect& rect : rects) {
+            const SDL_Rect whole = platform::placedFill(all, rect);
+            fillBySdl(&rect, 1, color);
+            drawDirect(5, [&](const platform::SurfaceTarget& into) {
+                const SDL_Rect placed = platform::placedFill(into, rect);
+                EXPECT_TRUE(SDL_RectEquals(&placed, &whole)) << "from row " << into.firstRow;
+                platform::fillPlaced(into, placed, color, color.a != 255);
+            });
+            ASSERT_EQ(firstDifference(), "")
+                << "at " << rect.x << ", " << rect.y << ", alpha " << int{color.a};
+        }
+    }
+}
+
+// A picture of one opaque colour, copied by SDL, looks like the copy's place filled with it.
+TEST_F(SurfaceFillTest, APlacedCopyIsTheRectangleSdlWrites) {
+    const SDL_Color color{200, 40, 120, 255};
+    image.assign(image.size(), 0xFFC82878u);
+    SDL_UpdateTexture(texture, nullptr, image.data(), kImageSide * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    cutBoth({4, 3, 88, 58}, nullptr);
+    for (const Copy& copy : kCopies) {
+        const std::optional<SDL_Rect> placed = platform::placedCopy(copy.target);
+        ASSERT_TRUE(placed.has_value()) << copy.what;
+        const SDL_FRect rect{static_cast<float>(placed->x), static_cast<float>(placed->y),
+                             static_cast<float>(placed->w), static_cast<float>(placed->h)};
+        SDL_RenderCopyF(sdlRenderer, texture, &copy.source, &copy.target);
         SDL_RenderFlush(sdlRenderer);
-        if (color.a == 255) {
-            platform::fillOpaqueRects(platform::surfaceTarget(directRenderer, direct), rects,
-                                      kCount, color);
-        } else {
-            platform::blendFillRects(platform::surfaceTarget(directRenderer, direct), rects, kCount,
-                                     color);
-        }
-        ASSERT_EQ(firstDifference(), "") << "alpha " << int{color.a};
+        platform::fillOpaqueRects(platform::surfaceTarget(directRenderer, direct), &rect, 1, color);
+        ASSERT_EQ(firstDifference(), "") << copy.what;
+    }
+}
+
+// Such a target has no whole pixels to be placed at. Only the direct surface is asked to draw
+// it, so the two stay alike when nothing is written.
+TEST_F(SurfaceFillTest, ACopyTooFarAwayOrNotANumberIsLeftOut) {
+    const float beyond = 33554432.0f;  // 2^25
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    cutBoth({4, 3, 88, 58}, nullptr);
+    for (const SDL_FRect& target :
+         {SDL_FRect{beyond, 0, 6, 6}, SDL_FRect{0, -beyond, 6, 6}, SDL_FRect{0, 0, beyond, 6},
+          SDL_FRect{nan, 0, 6, 6}, SDL_FRect{0, 0, 6, nan}}) {
+        EXPECT_FALSE(platform::placedCopy(target).has_value())
+            << target.x << ", " << target.y << ", " << target.w << ", " << target.h;
+        platform::copyImage(platform::surfaceTarget(directRenderer, direct),
+                            {image.data(), kImageSide, kImageSide}, {0, 0, kImageSide, kImageSide},
+                            target, {255, 255, 255, 255}, false);
+        ASSERT_EQ(firstDifference(), "")
+            << target.x << ", " << target.y << ", " << target.w << ", " << target.h;
     }
 }
 
